The brightness service tests check the dim overlay only through its own model of the windows. They never install a window host, so a layout that updated the model but left a black window on screen, or never showed one, would still pass. Extend the tests to check what the host ends up showing: the same windows as the model once levels are set, none for an unplugged display, one again when that display returns, and the right opacity when one display's level changes or is cleared. The existing checks should stay as they are.

The overlay checks here end at the model. The last lines of the existing overlay test clear the levels, call layout() and expect overlay.windows() to be empty, and just before that they expect windows().count(3) to be 1. Those are statements about a map inside DimOverlay. What the user sees is drawn by an OverlayWindowHost, which the application installs with setHost(). DimOverlay is documented to keep only the model when there is no host, and that is the situation this test runs in.

That leaves the half of layout() that matters most on a real machine without a check. A dim overlay is a black, click-through window on top of everything else. If layout() dropped an entry from windows_ but did not call hide(), the user would keep a darkened area with no obvious way to remove it, and the model would look correct. The opposite fault, a model entry without a show() call, means that dimming silently does nothing. Neither fault can make a check on windows() fail.

I therefore want a small host in the test that remembers what is on screen. show() stores the frame and alpha under the display's identifier, and hide() erases that entry. If the stored value is a DimOverlay::Window in a map keyed by std::uint32_t, the host's map has exactly the type that windows() returns. The two can then be compared with one EXPECT_EQ, which covers the set of displays, the frames and the opacities together.

The alternative is to log every show() and hide() call and compare the sequence. I decide against it because the host interface does not promise how often show() is called. It says that show() creates the window on first use and puts it in front, so repeating it for an unchanged window on each layout() is legitimate. hide() is also allowed for a display that has no window. A call log would tie the tests to an implementation detail, whereas the resulting state is what the interface defines, and erasing a missing key from a map is harmless in the same way.

Concrete values show the difference. With levels 0.5 for display 1 and 0.2 for display 3, the model should hold two windows with alphas 0.5 and 0.8. Suppose display 3 is unplugged and layout() removes it from the model but forgets to hide it. The present checks still see a correct windows() map and pass. With the recording host, shown.count(3) stays 1 where the new test expects 0, so the fault is caught. When display 3 is plugged in again, shown must contain it once more and equal windows() as a whole.

The second case is a change to a single display. Setting display 3 to level 0.75 should give its window an alpha of 0.25 with the frame it already had, and the window of display 1 should be identical to the one recorded before. Clearing the level with std::nullopt should then take the window of display 3 away and still leave display 1 alone. I pick 0.75 because 1 minus 0.75 is exact in binary, although EXPECT_DOUBLE_EQ would tolerate rounding anyway. Both new tests first assert that the host shows two windows, so a failure in the setup stops the test before it reads entries that are not there.

The existing overlay test stays without a host on purpose. It is the case in which only the model exists, and installing the recorder there would lose that coverage. The recorder becomes a member of the fixture instead, so each test gets a fresh one and opts in by calling overlay.setHost(host). It depends on none of the other members, so the remark about declaration order above the fixture remains true for the machine, the backend and the manager. As a fixture member it also outlives the overlay, which is a local variable of the test body.

I install the host before any level is set. What setHost() does with windows that already exist is probably a matter of showing them again, but the interface does not spell it out, so I do not test it. For the same reason I do not compare the frame of display 3 before and after it is plugged back in. The machine may place a returning display somewhere else, and agreement between the host and the model is the property that should hold.

Apart from the tests, the description at the top of the file needs to keep up. It speaks of one overlay test that calls refresh() and layout() itself, and of checks on the overlay's windows. With several overlay tests, one of which changes only levels and so needs no refresh(), the text should say that and mention the window host. The recorder also uses std::map and std::uint32_t directly, so I include the matching standard headers, together with the one for shared_ptr.

@@ -1,10 +1,15 @@
 /*
  * Runs the gamma controller and the dim overlay against a simulated machine, with a display
- * manager between them and the hardware. The tests change the machine, deliver its notices with
- * flushNotices(), then check the gamma table or the overlay's windows. The gamma test waits on the
- * event loop for the rewrite, while the overlay test calls refresh() and layout() itself.
+ * manager between them and the hardware. The tests change the machine or the levels, deliver any
+ * notices with flushNotices(), then check the gamma table, the overlay's windows or what the
+ * overlay's window host shows. The gamma test waits on the event loop for the rewrite, while the
+ * overlay tests call layout() themselves, after refresh() when the displays changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -24,6 +29,16 @@
     return test::coreApplication("test_services_brightness");
 }
 
+// Stands in for the interface's overlay windows: keeps what show() and hide() leave on screen. It
+// counts no calls, since a layout may show an unchanged window again.
+struct RecordingHost : OverlayWindowHost {
+    void show(DisplayId display, const Rect& frame, double alpha) override {
+        shown[display] = {frame, alpha};
+    }
+    void hide(DisplayId display) override { shown.erase(display); }
+    std::map<std::uint32_t, DimOverlay::Window> shown;
+};
+
 // Declaration order matters: the backend comes from the machine and the manager is built over that
 // backend, so each must exist before the next.
 struct BrightnessServices : ::testing::Test {
@@ -32,6 +47,7 @@
     std::shared_ptr<os::Backend> backend = machine->backend();
     DisplayManager manager{std::make_shared<DisplayFeatures>(backend), std::nullopt};
     SettingsViewModel settings{std::nullopt};
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
 
 } // namespace
@@ -83,3 +99,43 @@
     EXPECT_TRUE(overlay.windows().empty());
 }
 
+TEST_F(BrightnessServices, HostShowsTheOverlaysWindowsAndHidesTheOneWhoseDisplayLeft) {
+    manager.start();
+    DimOverlay overlay(manager);
+    overlay.setHost(host);
+    overlay.setLevels({{1, 0.5}, {3, 0.2}});
+    overlay.layout();
+    ASSERT_EQ(host->shown.size(), 2u);
+    EXPECT_EQ(host->shown, overlay.windows());
+    machine->unplug(3);
+    machine->flushNotices();
+    manager.refresh();
+    overlay.layout();
+    EXPECT_EQ(host->shown.count(3), 0u) << "no black window stays behind";
+    machine->plug(3);
+    machine->flushNotices();
+    manager.refresh();
+    overlay.layout();
+    EXPECT_EQ(host->shown.count(3), 1u);
+    EXPECT_EQ(host->shown, overlay.windows());
+}
+
+TEST_F(BrightnessServices, HostFollowsOneDisplaysLevelAndKeepsTheOtherWindow) {
+    manager.start();
+    DimOverlay overlay(manager);
+    overlay.setHost(host);
+    overlay.setLevels({{1, 0.5}, {3, 0.2}});
+    overlay.layout();
+    ASSERT_EQ(host->shown.size(), 2u);
+    const auto before = host->shown;
+    overlay.setLevel(3, 0.75);
+    overlay.layout();
+    EXPECT_DOUBLE_EQ(host->shown.at(3).alpha, 0.25);
+    EXPECT_EQ(host->shown.at(3).frame, before.at(3).frame);
+    EXPECT_EQ(host->shown.at(1), before.at(1));
+    overlay.setLevel(3, std::nullopt);
+    overlay.layout();
+    EXPECT_EQ(host->shown.count(3), 0u);
+    EXPECT_EQ(host->shown.at(1), before.at(1));
+}
+
